Every run starts its random draws from the same fixed seeds, so a game that relies on chance plays out one sequence only. Whoever tests such a game cannot get at other outcomes without rebuilding the runner. Let the environment variable GAME_RANDOM_SEED choose the seed for a run: either a whole decimal number from 0 to 4294967295, or the word "random" for a new seed at each run. The console should state the chosen seed so that the run can be repeated. Unusable text should be reported and ignored. With the variable unset or empty, runs must start exactly as they do now.

Run_ResetDraws passes C_RANDOM_SEED to std::srand and RUNTIME_RANDOM_SEED to Random_Seed, and both constants are 0. Run_DoTheWork calls it before anything else, so each run begins with the same two sequences. That is a good default, because a run can be reproduced without any effort. The cost is that a tester sees one shuffle and one set of drops, and a fault that depends on another draw stays hidden until someone changes a constant and rebuilds.

The seeds should therefore stay fixed by default and become selectable from outside. The runner does have command-line options, but their record is declared and filled outside this file, so a new option would need changes there as well. An environment variable can be read where the seeds are applied, needs only std::getenv, and leaves the signature of Run_ResetDraws alone. I name it GAME_RANDOM_SEED, since the person who tests the game has to type it.

One chosen number goes to both generators. Two variables would allow finer control, but a tester would then have to note and pass two numbers to repeat one run. The two constants remain as the separate defaults, and I copy them into local variables that a chosen seed overwrites. When no seed is chosen, std::srand and Random_Seed get the same arguments as before.

For the number I use std::from_chars on a uint32_t and require that it consumes the whole text. std::strtoul is the obvious alternative, but it skips leading spaces, accepts a minus sign and wraps the value, and its range depends on the width of unsigned long. With std::from_chars, "-1", "+5", " 5", "12abc" and "4294967296" are all refused without extra checks, while "4294967295" is accepted. Leading zeros are harmless, so "007" means 7.

The word "random" covers the tester who wants variety without inventing numbers. It takes a value from std::random_device instead of the clock, so two runners launched at the same instant are very unlikely to share a seed. On a platform with no entropy source its constructor may throw, but that can only happen to someone who asked for a drawn seed. A drawn seed is useless if nobody knows it, so the chosen seed is written to rel_csol in the form that repeats it, for example GAME_RANDOM_SEED=7. I use the same message for a number given by hand, which confirms that the variable reached the process.

Text that is neither a number in range nor "random" has to be visible, otherwise a tester with a typing mistake would believe that the seed is in force. Run_ResetDraws returns void and its callers expect it to succeed, so refusing to start the game is not an option at this point. I print the offending text with the accepted forms and start from the fixed seeds. An empty variable counts as unset, because clearing a variable for one command in a shell often leaves it empty.

Some values make this concrete. With GAME_RANDOM_SEED=7, the present code ignores the variable and calls std::srand(0) and Random_Seed(0). The new code calls std::srand(7) and Random_Seed(7) and prints the seed 7. With GAME_RANDOM_SEED=-1, both versions seed with 0, but the new code also prints that the text was refused. With the variable unset, both versions seed with 0 and the new code prints nothing about seeds.

A restart in the same process needs some thought, because the comment in Run_DoTheWork promises that a restarted run gets the same random sequence as the first. This still holds for the fixed seeds and for a numeric seed, since the variable is read again and gives the same number. It does not hold for "random", where each run draws and announces its own seed. I could draw once and keep the value for the life of the process, but that would add state that outlives a run, and a new sequence per run is what the word suggests. The comment has to state this exception.

The comparison tolerance is reset in the same function and is unaffected: Compare_SetEpsilon still receives COMPARE_EPSILON_DEFAULT whatever the variable holds. The game fixture of the tests also calls Run_ResetDraws so that draws do not depend on earlier tests. That keeps working as long as the test environment does not set GAME_RANDOM_SEED, and a test that sets it must clear it afterwards.

A test should set the variable to "7", call Run_ResetDraws, and compare Random_GetState with the state after Random_Seed(7). The same comparison against Random_Seed(0) should cover the unset and empty cases, "-1", "12abc" and "4294967296", while "4294967295" should match Random_Seed(4294967295). For "random", a test should not demand that two seeds differ, because equal draws are possible, though very unlikely. It can check that the comparison epsilon is back at its default.

@@ -1,7 +1,12 @@
 #include "Run/Run_Game.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 #include "Base/Base_Random.h"
 #include "Code/Code_Constant.h"
@@ -32,9 +37,43 @@
 namespace {
 
 // The fixed seeds of the C library's generator and of the runtime's own at
-// the start of every run.
+// the start of a run, unless the environment chooses one seed for both.
 constexpr unsigned C_RANDOM_SEED = 0;
 constexpr uint32_t RUNTIME_RANDOM_SEED = 0;
+
+// The environment variable that chooses the seed: a whole decimal number that
+// fits 32 bits, or SEED_DRAWN for a new seed at each run. Unset or empty, the
+// fixed seeds stay.
+constexpr const char* SEED_VARIABLE = "GAME_RANDOM_SEED";
+constexpr const char* SEED_DRAWN = "random";
+
+// Reads a seed written in decimal digits and nothing else; false, with *seed
+// untouched, for any other text or a number above 32 bits.
+bool Seed_Parse(std::string_view text, uint32_t* seed) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end) return false;
+  *seed = value;
+  return true;
+}
+
+// The seed the environment chooses for this run, announced so that the run
+// can be repeated. False when it chooses none; a text that is no seed is
+// reported and counts as none.
+bool Seed_FromEnvironment(uint32_t* seed) {
+  const char* text = std::getenv(SEED_VARIABLE);
+  if (!text || !*text) return false;
+  if (std::string_view(text) == SEED_DRAWN) {
+    *seed = static_cast<uint32_t>(std::random_device{}());
+  } else if (!Seed_Parse(text, seed)) {
+    rel_csol.Output("%s: \"%s\" is neither a whole number from 0 to %u nor \"%s\"; the fixed seeds are used\n",
+                    SEED_VARIABLE, text, UINT32_MAX, SEED_DRAWN);
+    return false;
+  }
+  rel_csol.Output("Random seed of this run: %u (repeat it with %s=%u)\n", *seed, SEED_VARIABLE, *seed);
+  return true;
+}
 
 }  // namespace
 
@@ -68,15 +107,23 @@
 }
 
 void Run_ResetDraws() {
-  std::srand(C_RANDOM_SEED);
-  Random_Seed(RUNTIME_RANDOM_SEED);
+  unsigned librarySeed = C_RANDOM_SEED;
+  uint32_t runtimeSeed = RUNTIME_RANDOM_SEED;
+  uint32_t chosen = 0;
+  if (Seed_FromEnvironment(&chosen)) {
+    librarySeed = chosen;
+    runtimeSeed = chosen;
+  }
+  std::srand(librarySeed);
+  Random_Seed(runtimeSeed);
   Compare_SetEpsilon(COMPARE_EPSILON_DEFAULT);
 }
 
 bool Run_DoTheWork(const GameLink* link) {
   // A run restarted in the same process starts as the first did: the same
   // random sequence and the default comparison tolerance, whatever the last
-  // run drew or set.
+  // run drew or set. Only with GAME_RANDOM_SEED=random does each run draw a
+  // seed, and so a sequence, of its own.
   Run_ResetDraws();
   std::string error;
   if (!LoadGameData(&error)) {
